The tests that compare the fixed-point synthesis with the double-precision reference run it only in channel 0 and without headroom. A fault in how channel 1 is addressed, or in how the output is scaled back up under headroom, would not be measured against the standard. Extend the single-subband impulse comparison, and a comparison on full-band noise, to both channels and to small headrooms, with error bounds that follow from the existing ones. Also check that a slot in one channel leaves the other channel's history silent, and that `synthesize_slot` and `synthesize_right_slot`, sharing one history, match each channel synthesised alone.

The helper `FixedSynthesis` wraps one history and exposes a `slot` call. That call passes a literal 0 as the channel to `synthesize_slot_with_headroom`, copies `history_.values[0]` into `ring_`, and `offset()` returns `history_.offset[0]`. Any test that goes through this helper therefore exercises channel 0, whatever it means to prove.

Headroom is a slightly different gap. `slot` already takes a `headroom` argument that defaults to 0, but `worst_difference`, which puts the fixed output next to `ReferenceSynthesis`, calls `fixed.slot(x)` and so always runs at headroom 0. Its expected value is the plain reference sample clipped to 16 bits, with no notion of a scale, so passing a headroom through without further change would produce wrong expectations.

This matters because `polyphase.h` makes a definite promise about headroom: the samples are on a scale 2^headroom below the subband scale, and the output is scaled back up before its final rounding. That promise can be checked numerically against the standard. A test that takes its expectations from the same function would agree with it even if the scaling were wrong, so the reference is the right thing to compare with.

For the channel, I give `FixedSynthesis` a constructor argument that defaults to 0 and use it in the synthesis call, the ring copy and `offset()`. The default keeps plain declarations such as `FixedSynthesis fixed;` valid and on channel 0. A channel argument on each `slot` call would be the alternative, but the class describes itself as one channel from a cleared history, so the channel belongs to the object, and `ring()` and `offset()` then need no argument.

For headroom, there are two ways to phrase the comparison. I could take input on the subband scale, shift it down for the fixed code and compare with the unscaled reference. Or I could feed both sides the same samples and multiply the reference output by 2^headroom. I choose the second. The shift in the first would lose low bits unless the samples were chosen for it, and the transform would see different numbers from those whose error is already bounded.

With identical samples, the new bound can be derived instead of guessed. Suppose an output is within `bound` of the reference without headroom. Before its final rounding it is then within `bound + 0.5`, because rounding moves it by at most half a unit. Headroom multiplies that error by 2^headroom, and the final rounding adds at most another half. So the limit is `(bound + 0.5) * 2^headroom + 0.5`, and at headroom 0 I return the original bound untouched so that no existing check becomes looser.

The impulse cases show the numbers. The case of subband 0 with value 3000 has a bound of 2.5. At present it is run once, in channel 0 at headroom 0. Afterwards it runs six times, for channels 0 and 1 at headrooms 0, 1 and 2, with limits 2.5, 6.5 and 12.5. A case with bound 4.0 gets 4.0, 9.5 and 18.5. These limits are still tight: if the code ignored a headroom of 2, a sample that should be 20000 would come out near 5000, far outside any of them.

Clipping needs care, because scaling can push expected samples beyond 16 bits. I scale first and clamp second. A reference sample of 10000 at headroom 2 becomes 40000 and is expected as 32767, which is what saturated PCM should give. Clamping both sides to the same range never increases their distance, so the derived bound still holds for clipped samples. It also means the impulse of 8192 can be used at headroom 2 without a special case.

I stop at headroom 2 although the ring allows up to 12 bits. The permitted error doubles with each bit, so at high headroom the limit would become a large part of the signal and the comparison would say little. One and two bits are enough to tell a correct scale from a missing, doubled or inverted one. The comment above the impulse cases quotes error figures that apply without headroom, so it has to say so.

An impulse has only one active subband, so I also want noise. The random test generates its slots inline; I move that into a small helper which takes the generator by reference, so that the order of the drawn values stays as it is. The new noise test starts from the same seed, 1234, and the same first amplitude, 300, with 200 slots. Its input is therefore exactly the first input of the existing test, whose limit of 15.0 carries over, giving 31.5 at headroom 1 and 62.5 at headroom 2.

Running one channel correctly does not prove that the other is left alone. The helper owns a complete `SynthesisRing`, so it can report whether the channel it does not use still has offset 0 and only zeros in `values` and `upper_half`. After 17 slots the used channel's offset should be 960: each slot moves it down by 64 in a ring of 1024 values, and 17 steps end up where one step does. Running this for channel 0 and for channel 1 covers interference in both directions.

The remaining gap at slot level is the pair of functions without a headroom argument. `synthesize_slot` writes 32 samples, and `synthesize_right_slot` synthesises channel 1 and interleaves it with channel 0's samples. Layer code probably reaches them through the common synthesis entry, but a direct test locates a failure more precisely. I run them on one shared ring and compare with two `FixedSynthesis` objects, one per channel, at headroom 0.

That comparison can demand equality rather than a tolerance, since the header describes the headroom function as the same operation on a different scale, and at headroom 0 the scales coincide. I use amplitude 1000 and different counts, 30 on the left and 12 on the right, so that a swapped count or channel shows up. Both functions treat the sample array as working storage, so each gets its own copy and the untouched input goes to the helper.

The extra cost is modest. The reference evaluates cosines directly, so each additional run costs real work, but the impulses are 20 slots long and the noise is 200, and three headrooms in two channels only multiply that by six. Failure messages should name the channel and the headroom alongside the subband and value, because a failure confined to channel 1 or to non-zero headroom points at a different cause from one that appears everywhere.

@@ -1,7 +1,7 @@
 // The fixed-point polyphase synthesis against a double-precision rendering of the standard's
-// synthesis (matrixing into a shifted V history, windowing with D), plus the ring, the
-// clearing of unused subbands, saturation, the synthesis entry of every layer and the
-// interleaving.
+// synthesis (matrixing into a shifted V history, windowing with D), in both channels and with
+// headroom, plus the ring, the clearing of unused subbands, saturation, the slot functions of
+// a stereo pair, the synthesis entry of every layer and the interleaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,36 +49,65 @@
     std::vector<double> v_;
 };
 
-// One channel of the fixed-point synthesis, from a cleared history.
+// One channel (0 or 1) of the fixed-point synthesis, from a cleared history.
 class FixedSynthesis {
 public:
-    FixedSynthesis() { zau::build_synthesis_window(); }
+    explicit FixedSynthesis(int32_t channel = 0) : channel_(channel) { zau::build_synthesis_window(); }
 
     Slot slot(Slot x, int32_t count = 32, int32_t headroom = 0) {
         Slot out{};
-        zau::synthesize_slot_with_headroom(x.data(), count, history_, 0, out.data(), headroom);
-        std::copy(history_.values[0], history_.values[0] + ring_.size(), ring_.begin());
+        zau::synthesize_slot_with_headroom(x.data(), count, history_, channel_, out.data(), headroom);
+        std::copy(history_.values[channel_], history_.values[channel_] + ring_.size(), ring_.begin());
         return out;
     }
     const std::array<int16_t, zau::SynthesisRing::kSize>& ring() const { return ring_; }
-    int32_t offset() const { return history_.offset[0]; }
+    int32_t offset() const { return history_.offset[channel_]; }
+
+    // Whether the history of the channel that is not synthesised is still as cleared.
+    bool other_channel_is_silent() const {
+        const int32_t other = 1 - channel_;
+        const auto silent = [](const auto& values) {
+            return std::all_of(std::begin(values), std::end(values), [](int16_t v) { return v == 0; });
+        };
+        return history_.offset[other] == 0 && silent(history_.values[other]) && silent(history_.upper_half[other]);
+    }
 
 private:
+    int32_t channel_;
     zau::SynthesisRing history_{};
-    std::array<int16_t, zau::SynthesisRing::kSize> ring_{};  // channel 0's ring after the last slot
+    std::array<int16_t, zau::SynthesisRing::kSize> ring_{};  // the channel's ring after the last slot
 };
 
+// Uniform noise of the given amplitude in all subbands.
+std::vector<Slot> noise(std::mt19937& random, int amplitude, int slots) {
+    std::uniform_int_distribution<int> value(-amplitude, amplitude);
+    std::vector<Slot> input(slots);
+    for (Slot& x : input) {
+        for (int16_t& s : x) s = static_cast<int16_t>(value(random));
+    }
+    return input;
+}
+
+// The error bound with headroom for input that keeps within `bound` without it: the error
+// before the final rounding, at most half a unit larger, grows with the scale, and the final
+// rounding adds up to half a unit.
+double bound_with_headroom(double bound, int32_t headroom) {
+    return headroom == 0 ? bound : (bound + 0.5) * (1 << headroom) + 0.5;
+}
+
 // Largest difference between fixed and reference output, the latter clipped to 16 bits, over
-// the given input slots.
-double worst_difference(const std::vector<Slot>& input) {
-    FixedSynthesis fixed;
+// the given input slots in the given channel. With headroom the input counts as held
+// 2^headroom below the subband scale, so the reference output is scaled up by that factor.
+double worst_difference(const std::vector<Slot>& input, int32_t channel = 0, int32_t headroom = 0) {
+    FixedSynthesis fixed(channel);
     ReferenceSynthesis reference;
+    const double scale = 1 << headroom;
     double worst = 0;
     for (const Slot& x : input) {
-        const Slot out = fixed.slot(x);
+        const Slot out = fixed.slot(x, 32, headroom);
         const auto expected = reference.slot(x);
         for (int j = 0; j < 32; ++j) {
-            worst = std::max(worst, std::fabs(out[j] - std::clamp(expected[j], -32768.0, 32767.0)));
+            worst = std::max(worst, std::fabs(out[j] - std::clamp(scale * expected[j], -32768.0, 32767.0)));
         }
     }
     return worst;
@@ -115,9 +144,9 @@
     double bound;
 };
 
-// Subband 0 stays within 2 units. Elsewhere the rounding of the stage-1 products adds up to
-// about 3.4 units, 4.4 in subbands 15 and 16, whose stage-1 product is rounded before its
-// factor 3.
+// Without headroom subband 0 stays within 2 units. Elsewhere the rounding of the stage-1
+// products adds up to about 3.4 units, 4.4 in subbands 15 and 16, whose stage-1 product is
+// rounded before its factor 3. Headroom scales these errors up with the output.
 TEST(SynthesisSlot, ImpulseInOneSubbandMatchesTheStandard) {
     std::vector<ImpulseCase> cases = {{0, 8192, 2.0}, {0, -8192, 2.0}, {0, 3000, 2.5}};
     for (int sb = 1; sb < 32; ++sb) {
@@ -126,7 +155,14 @@
         cases.push_back({sb, -8192, bound});
     }
     for (const ImpulseCase& c : cases) {
-        EXPECT_LE(worst_difference(impulse(c.subband, c.value)), c.bound) << "subband " << c.subband << " value " << c.value;
+        const std::vector<Slot> input = impulse(c.subband, c.value);
+        for (int32_t channel : {0, 1}) {
+            for (int32_t headroom : {0, 1, 2}) {
+                EXPECT_LE(worst_difference(input, channel, headroom), bound_with_headroom(c.bound, headroom))
+                    << "subband " << c.subband << " value " << c.value << " channel " << channel << " headroom "
+                    << headroom;
+            }
+        }
     }
 }
 
@@ -153,11 +189,7 @@
 TEST(SynthesisSlot, RandomUnsaturatedInputMatchesTheStandard) {
     std::mt19937 random(1234);
     for (int amplitude : {300, 1000}) {
-        std::uniform_int_distribution<int> value(-amplitude, amplitude);
-        std::vector<Slot> input(200);
-        for (Slot& x : input) {
-            for (int16_t& s : x) s = static_cast<int16_t>(value(random));
-        }
+        const std::vector<Slot> input = noise(random, amplitude, 200);
         FixedSynthesis fixed;
         ReferenceSynthesis reference;
         double worst = 0, squares = 0, loudest = 0;
@@ -262,6 +294,56 @@
     fixed.slot(x);
     const Slot tail = fixed.slot(x, 0);
     EXPECT_NE(std::count(tail.begin(), tail.end(), 0), 32);
+}
+
+// The same input as the first of RandomUnsaturatedInputMatchesTheStandard, so that its bound
+// of 15 units carries over to the other channel and, scaled, to headroom.
+TEST(SynthesisSlot, RandomInputMatchesTheStandardInBothChannelsWithHeadroom) {
+    std::mt19937 random(1234);
+    const std::vector<Slot> input = noise(random, 300, 200);
+    for (int32_t channel : {0, 1}) {
+        for (int32_t headroom : {0, 1, 2}) {
+            EXPECT_LE(worst_difference(input, channel, headroom), bound_with_headroom(15.0, headroom))
+                << "channel " << channel << " headroom " << headroom;
+        }
+    }
+}
+
+TEST(SynthesisSlot, OtherChannelsHistoryStaysSilent) {
+    std::mt19937 random(5);
+    const std::vector<Slot> input = noise(random, 2000, 17);
+    for (int32_t channel : {0, 1}) {
+        FixedSynthesis fixed(channel);
+        for (const Slot& x : input) fixed.slot(x);
+        EXPECT_EQ(fixed.offset(), 960) << "channel " << channel;
+        EXPECT_TRUE(fixed.other_channel_is_silent()) << "channel " << channel;
+    }
+}
+
+// The slot functions without a headroom argument, as a stereo pair sharing one history,
+// against each channel synthesised alone.
+TEST(SynthesisSlot, StereoPairMatchesEachChannelAlone) {
+    std::mt19937 random(21);
+    const std::vector<Slot> left_input = noise(random, 1000, 24);
+    const std::vector<Slot> right_input = noise(random, 1000, 24);
+    FixedSynthesis left_alone(0), right_alone(1);
+    zau::SynthesisRing ring{};
+    for (int n = 0; n < 24; ++n) {
+        Slot left_samples = left_input[n], right_samples = right_input[n];
+        Slot left{};
+        std::array<int16_t, 64> out{};
+        zau::synthesize_slot(left_samples.data(), 30, ring, 0, left.data());
+        zau::synthesize_right_slot(right_samples.data(), 12, ring, left.data(), out.data());
+        const Slot expected_left = left_alone.slot(left_input[n], 30);
+        const Slot expected_right = right_alone.slot(right_input[n], 12);
+        EXPECT_EQ(left, expected_left) << "slot " << n;
+        for (int j = 0; j < 32; ++j) {
+            EXPECT_EQ(out[2 * j], expected_left[j]) << "slot " << n << " output " << j;
+            EXPECT_EQ(out[2 * j + 1], expected_right[j]) << "slot " << n << " output " << j;
+        }
+    }
+    EXPECT_EQ(ring.offset[0], left_alone.offset());
+    EXPECT_EQ(ring.offset[1], right_alone.offset());
 }
 
 TEST(InterleaveStereo, PairsLeftThenRight) {
